Once a drag of the floating monitor has started, the user cannot back out of it: letting go of the left button always moves the window and stores the new position. If the session closes in mid-drag, the rubber band is left on the screen with the drag still marked as running. Let Escape or a press of the right button abandon a drag, and abandon it too when the text being dragged is hidden. An abandoned drag must leave the window and its stored position as they were. Keyboard input may go to the monitor while a drag is in progress.

The drag of the monitor has one way in and one way out. A left press on a text goes to TimerFloatingTextMouseDown, which grabs the mouse for that text and keeps the press point, and the file's opening comment describes the rest: the rubber band follows the mouse and the release commits. TimerFloatingTextMouseUp is that commit. It releases the mouse, hides the band, moves the window to m_dragRect.topLeft(), clears m_dragging and writes x() and y() to TaskBarWindowX and TaskBarWindowY.

Nothing in that function distinguishes a drag the user wants from one they have thought better of. Someone who grabs the strip by accident can only steer it back by eye to where it was, and whatever they hit is stored. A rubber band makes this more noticeable, because it suggests that nothing has happened yet and that there should be a way to say no.

The second problem concerns hiding. The main window code calls hideMonitor on the form, and going by the SessionMonitor and form headers that is what closing a session leads to. A session can close by itself, for instance when the line drops, so it can happen while the mouse button is down. The band is a separate widget from the form, so hiding the form does not hide it. Only TimerFloatingTextMouseUp hides the band and clears m_dragging, and once the text is hidden Qt probably no longer delivers the release to it. The band then stays on the screen with no window behind it.

Both problems need the same thing, an ending that tears the drag down without committing it. I want three triggers for it: Escape, a right press, and a Hide event on the text that holds the grab. I put the question of which events count into a small static function, callsOffDrag, just above eventFilter. It takes only the event, so it needs no access to the form, and the three triggers can be read in one place.

The check in eventFilter goes after the test that the watched object is one of this form's children and before the switch. It requires m_dragging and text == m_captured. With both conditions, a right press or an Escape outside a drag goes on to the switch exactly as it does now, and hiding a text that is not being dragged, as a new layout may do, does not disturb anything.

I prefer the Hide event to a call inside hideMonitor. hideMonitor would cover only that one route, while the event also covers the form being hidden in any other way, and the dragged text alone being hidden because a setting turned it off. Qt sends Hide to the visible children of a widget that is being hidden, so the text's filter sees it in each of those cases.

The teardown itself should not be written twice. A new member function would be the obvious shape, but it would have to be declared in the class, and the existing members are enough. m_dragRect already holds the result of the drag, so a null rectangle can mean that there is no result. The filter sets it to QRect() and calls TimerFloatingTextMouseUp, which does the teardown in every case and returns before the move when the rectangle is null. A real drag never has a null rectangle, because the press sets it from frameGeometry() and the monitor always has a size.

I also considered setting m_dragRect back to frameGeometry() and letting the normal release run. The window would end up in the right place, but the settings would still be written. The values would usually be equal to the old ones, yet if a window manager had placed the strip somewhere other than the saved position, an abandoned drag would overwrite what was saved. Returning early avoids that.

Escape needs some help to arrive at all. The monitor is deliberately a window that does not take focus, so key presses normally go to whatever the user is working in. Grabbing the keyboard next to the existing grabMouse call brings them to the text for as long as the drag lasts, and the teardown releases both grabs. The cost is that keys typed during a drag go to the monitor, which seems fair while a mouse button is held down. A platform may refuse a keyboard grab, and there the right button still works.

The return value matters for the Hide case. The right press and the Escape have done their job once the drag is over, so the filter consumes them. The Hide event must still reach the label, because consuming it would keep QLabel from its own handling. So for Hide the filter passes the event to QWidget::eventFilter after the teardown, and for the other two it returns true.

I move m_dragging = false to the top of TimerFloatingTextMouseUp. Today it comes after move(), which is fine for a function with a single path, but with an early return the flag has to be cleared before the return. Clearing it first also means that an event arising during the teardown, such as a Hide, does not start a second one. The left release that the user makes after an abandoned drag then finds m_dragging false. I still have to check that the release case tests that flag before it calls the function, since it would otherwise act on the null rectangle, although the early return makes even that harmless.

Take a window at (600, 200) with the same position stored, on a 1920 by 1080 screen. The user presses at (10, 5) in a text and drags to (110, 55), an offset of (100, 50), so the rectangle starts at (700, 250), well away from any edge. With the present lines a right press at this point changes nothing, and the left release then moves the window to (700, 250) and stores 700 and 250. With the new lines the right press clears the rectangle, the band disappears, the window stays at (600, 200) and the settings keep 600 and 200. If the user simply releases the left button, the result is (700, 250) as before.

For the session that closes in mid-drag, take the same drag with hideMonitor called at (110, 55). At present the form disappears, the band stays at (700, 250) and m_dragging stays true. With the new lines the captured text gets its Hide event, both grabs are released, the band is hidden and the stored position remains (600, 200), which is where the next show puts the strip.

A test should send a press, a move and then each of the three triggers to one text, followed by a left release, and check that the form's position and both settings are unchanged and that no QRubberBand among the top-level widgets is visible. A second drag after an abandoned one should still commit, which shows that no state is left over. It is also worth pinning down that Escape or a right press without a drag leaves everything alone, and that a plain drag still moves the window and stores its position.

@@ -1,10 +1,12 @@
 /*
  * Builds the floating monitor's seven labels, sizes them from sample texts and lays them out, and
  * rewrites their captions each time the engine signals sessionPriced. The window is dragged by any
- * label through the event filter: a left press grabs the mouse and shows a rubber band over the
- * window's frame, each move snaps the band's rectangle to the screen, and the release moves the
- * window there and stores its position in the settings. showEvent puts the window back at the
- * saved position and lays it out again on every show.
+ * label through the event filter: a left press grabs the mouse and the keyboard and shows a rubber
+ * band over the window's frame, each move snaps the band's rectangle to the screen, and the
+ * release moves the window there and stores its position in the settings. Escape, a right press or
+ * the hiding of the dragged label (a session that closes meanwhile hides the whole window) calls
+ * the drag off: the band goes away, and the window and the stored position stay as they were.
+ * showEvent puts the window back at the saved position and lays it out again on every show.
  */
 #include "session/TaskBarWindowForm.h"
 
@@ -12,6 +14,7 @@
 #include "core/GlobalErrorHandler.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -149,6 +152,24 @@
     QWidget::showEvent(event);
 }
 
+// Whether an event of the label being dragged ends the drag without moving the window.
+static bool callsOffDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The left button is the one held down, so the right one is free to say no.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::Hide:
+        // Sent when the label itself is hidden and when the window around it is; a hidden label
+        // cannot count on seeing the release that would end the drag.
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TTaskBarWindowForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *text = qobject_cast<QWidget *>(watched);
@@ -156,6 +177,16 @@
     // base filter.
     if (!text || text->parent() != this)
         return QWidget::eventFilter(watched, event);
+    if (m_dragging && text == m_captured && callsOffDrag(event)) {
+        // A null rectangle tells TimerFloatingTextMouseUp that there is nowhere to move to.
+        m_dragRect = QRect();
+        TimerFloatingTextMouseUp();
+        // The label still has to handle its own hiding; the key or button press has done its
+        // work and is consumed.
+        if (event->type() == QEvent::Hide)
+            return QWidget::eventFilter(watched, event);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -184,6 +215,10 @@
     // The grab keeps move and release events coming to this label after the cursor leaves it,
     // which a fast drag needs.
     text->grabMouse();
+    // The window never takes the focus, so without this grab an Escape meant for the drag would go
+    // to the window the user is working in. Where the platform refuses it, the right button still
+    // calls the drag off.
+    text->grabKeyboard();
     // Later points come in the same label coordinates because the label keeps the grab, so their
     // difference from this point is the drag's offset.
     m_downPoint = point;
@@ -207,14 +242,21 @@
 
 void TTaskBarWindowForm::TimerFloatingTextMouseUp()
 {
-    if (m_captured)
+    // Cleared first, so that no event arising from the lines below is taken for part of the drag.
+    m_dragging = false;
+    if (m_captured) {
+        m_captured->releaseKeyboard();
         m_captured->releaseMouse();
+    }
     m_captured = nullptr;
     m_dragFrame->hide();
+    // eventFilter leaves a null rectangle when the drag was called off. The window has not moved
+    // yet, so it is still where the drag began, and the stored position is left alone.
+    if (m_dragRect.isNull())
+        return;
     // A release with no move in between leaves m_dragRect at the frame geometry taken at the
     // press.
     move(m_dragRect.topLeft());
-    m_dragging = false;
     // moveToSavedPosition reads these on the next show.
     m_ctx.settings.TaskBarWindowX = x();
     m_ctx.settings.TaskBarWindowY = y();
